The program that plays another workstation's reception repeats itself in main. The search for the first article line is written out twice, once for --serie and once for --diferencia, and the wait for a line on standard input is also written twice, for --espera and --espera-lote. The reading of the command line sits in the middle of the session set-up as well. Someone changing one copy can easily miss the other, and the reception's own steps are hard to follow. Each of these should exist once, with the options, output lines, exit codes and saved data unchanged.

The body of main mixes three jobs: it reads the command line, it adjusts the loaded grid as the options ask, and it drives the document through its load and save. The part worth reading is the last one, because it is the sequence that the reliability tests rely on. Today that sequence is interrupted by a long if/else chain over the arguments and by two grid loops that are almost the same.

The clearest duplication is in those grid loops. The block for serie and the block for diferencia each take a reference to d.MSFlexGrid1, run r from 1 while it is less than g.Rows(), compare the recepcion::col::Tipo cell with "A", write one cell and break. Only the column and the text written differ. Both blocks must mean the same row, since the two options are about the same first line, yet nothing in the code ties them together.

The second repetition is the wait. CartelInicio declares a std::string named linea and calls std::getline on std::cin when EsperaLote is set, and main does exactly the same when espera is set. It is a small piece of code, but both copies express one agreement with whoever starts the program: a single line on standard input lets it go on. That agreement is better stated in one function with a name.

The command line is a matter of placement more than of duplication, although the test that a value follows the option is also there for both --serie and --numero. Six locals are declared at the top of main and used at various distances below. I gather them in one struct, OpcionesGrabador, filled by LeeOpciones, so that main holds one constant object and each later use says where its value comes from.

For the grid I add PrimeraFilaDeArticulo, which returns the row number, or 0 when there is no article row. Zero is a safe answer because the search starts at row 1, so 0 can never be a real match. A std::optional would say the same with more ceremony, and a callback passed to a shared loop would hide two simple writes behind a lambda. With a plain row number, the two writes stay visible in main, one under each option.

The row is looked up once, before either option is considered, so the search now runs even when neither option is given. That costs one short pass over a small test grid and has no side effect: Rows() and TextMatrix are const members of FlexGrid, and the function takes the grid by const reference. The row indexes stay between 1 and Rows() minus one, so the out-of-range error of TextMatrix cannot come from the row.

Sharing one lookup between both writes is also safe when --serie and --diferencia are given together. Today the second loop searches again after the serial has been written, but that write goes to the NroSerie column and the search reads Tipo. The row found the second time is therefore the same one. The order of the writes stays the same too, serial first and quantity second.

Take a grid whose row 1 has some other text in Tipo and whose row 2 has "A", with "5" in CantidadCpte, and the arguments --serie S1 --diferencia followed by a note. Under the present lines, the first loop stops at r equal to 2 and writes "|S1|" in NroSerie, then the second loop stops at 2 again and writes "4" in Cantidad. Under the new lines, fila is 2, and the same two cells receive "|S1|" and "4".

If no row has "A", both present loops run to the end and write nothing, and the program continues to LISTO. In the new code fila is 0, and both conditions begin with fila > 0, so nothing is written either. That guard matters: without it, row 0 would be overwritten without any complaint, since it is a valid row for SetTextMatrix.

The parsing has one behaviour that is easy to lose when moving it. With --numero as the last argument, the condition i + 1 < argumentos.size() fails, the chain falls through to its else, and the text "--numero" goes into notas as if it were a note. I keep the chain in the same order with the same conditions, so LeeOpciones gives the same result, and I say so in its comment. Turning that case into an error might be reasonable, but it would change what the program does and does not belong here.

I considered QCommandLineParser, since the program is already a Qt application. It would handle the options and their values by itself, but it treats unknown options and missing values in its own way, whereas here any unrecognised argument is a note. Matching the present behaviour would take extra code around the parser, so a moved if/else chain is the simpler and safer choice.

The helpers go into the existing anonymous namespace, ahead of PuertoGrabador, because CartelInicio needs EsperaLinea. The member EsperaLote of the port stays as it is and still receives its value before the document is used, now from opciones.EsperaLote. The return value 3 for a failed CargaRemitos stays where it was, and LISTO is still written after the grid changes and before the wait. That order is essential: a test that reads LISTO must be able to assume that the notes are loaded and adjusted.

Because the outcome is meant to be identical, I see no need for a new check, and the tests that start this program probably already exercise most of the options. What they should hold on to is the order of the output lines, the wait after LISTO and after LOTE, the serial between bars, and the quantity one unit below the one in CantidadCpte. The combination of --serie with --diferencia deserves particular attention, as it is the one case where the two former searches become a single one.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// What the command line asks for.
+struct OpcionesGrabador {
+    bool Espera = false;
+    bool EsperaLote = false;
+    bool Diferencia = false;
+    QString Serie;
+    QString Numero;
+    std::vector<recepcion::RemitoRecepcion> Notas;
+};
+
+// Whatever is no option is a note, an option left without its value included.
+OpcionesGrabador LeeOpciones(const QStringList& Argumentos) {
+    OpcionesGrabador o;
+    for (qsizetype i = 0; i < Argumentos.size(); ++i) {
+        const QString& a = Argumentos[i];
+        if (a == QLatin1String("--espera"))
+            o.Espera = true;
+        else if (a == QLatin1String("--espera-lote"))
+            o.EsperaLote = true;
+        else if (a == QLatin1String("--diferencia"))
+            o.Diferencia = true;
+        else if (a == QLatin1String("--serie") && i + 1 < Argumentos.size())
+            o.Serie = Argumentos[++i];
+        else if (a == QLatin1String("--numero") && i + 1 < Argumentos.size())
+            o.Numero = Argumentos[++i];
+        else
+            o.Notas.push_back({QStringLiteral("  RM"), a});
+    }
+    return o;
+}
+
+// Waits for a line on the standard input.
+void EsperaLinea() {
+    std::string linea;
+    std::getline(std::cin, linea);
+}
+
+// The first article row of the per-voucher grid; 0 when it has none.
+long PrimeraFilaDeArticulo(const controles::FlexGrid& Grilla) {
+    for (long r = 1; r < Grilla.Rows(); ++r)
+        if (Grilla.TextMatrix(r, recepcion::col::Tipo) == QLatin1String("A")) return r;
+    return 0;
+}
+
 // Tells when the board of the batch shows and goes.
 class PuertoGrabador : public prueba::PuertoRecepcionGuionado {
   public:
@@ -41,10 +85,7 @@
         lote_ = Titulo == QLatin1String("Grabando Datos");
         if (!lote_) return;
         Escribe(QStringLiteral("LOTE"));
-        if (EsperaLote) {
-            std::string linea;
-            std::getline(std::cin, linea);
-        }
+        if (EsperaLote) EsperaLinea();
     }
     void CartelCerrar() override {
         PuertoRecepcionGuionado::CartelCerrar();
@@ -61,28 +102,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     controles::PreparaAplicacion(app);
-    bool espera = false;
-    bool esperaLote = false;
-    bool diferencia = false;
-    QString serie;
-    QString numero;
-    std::vector<recepcion::RemitoRecepcion> notas;
-    const QStringList argumentos = app.arguments().mid(1);
-    for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        if (a == QLatin1String("--espera"))
-            espera = true;
-        else if (a == QLatin1String("--espera-lote"))
-            esperaLote = true;
-        else if (a == QLatin1String("--diferencia"))
-            diferencia = true;
-        else if (a == QLatin1String("--serie") && i + 1 < argumentos.size())
-            serie = argumentos[++i];
-        else if (a == QLatin1String("--numero") && i + 1 < argumentos.size())
-            numero = argumentos[++i];
-        else
-            notas.push_back({QStringLiteral("  RM"), a});
-    }
+    const OpcionesGrabador opciones = LeeOpciones(app.arguments().mid(1));
     prueba::OperadorConforme operador;
     operador.AlMensaje = [](const QString& m) { Escribe("MENSAJE|" + m); };
     operador::Instala(&operador);
@@ -95,37 +115,24 @@
             oracle, ado::adUseClient))
         return 2;
     PuertoGrabador puerto;
-    puerto.EsperaLote = esperaLote;
+    puerto.EsperaLote = opciones.EsperaLote;
     recepcion::DocumentoRecepcion d;
     d.PonePuerto(puerto);
     d.Carga();
     d.Inicializa();
-    if (!numero.isEmpty()) d.PoneTexto(QStringLiteral("NUMERO"), numero);
+    if (!opciones.Numero.isEmpty()) d.PoneTexto(QStringLiteral("NUMERO"), opciones.Numero);
     PasosConManejo carga(puerto.Manejo());
-    if (!d.CargaRemitos(notas, carga)) return 3;
-    if (!serie.isEmpty()) {
-        controles::FlexGrid& g = d.MSFlexGrid1;
-        for (long r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, recepcion::col::Tipo) == QLatin1String("A")) {
-                g.SetTextMatrix(r, recepcion::col::NroSerie, u'|' + serie + u'|');
-                break;
-            }
-    }
-    if (diferencia) {
-        controles::FlexGrid& g = d.MSFlexGrid1;
-        for (long r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, recepcion::col::Tipo) == QLatin1String("A")) {
-                g.SetTextMatrix(
-                    r, recepcion::col::Cantidad,
-                    QString::number(g.TextMatrix(r, recepcion::col::CantidadCpte).toDouble() - 1));
-                break;
-            }
-    }
+    if (!d.CargaRemitos(opciones.Notas, carga)) return 3;
+    controles::FlexGrid& g = d.MSFlexGrid1;
+    const long fila = PrimeraFilaDeArticulo(g);
+    if (fila > 0 && !opciones.Serie.isEmpty())
+        g.SetTextMatrix(fila, recepcion::col::NroSerie, u'|' + opciones.Serie + u'|');
+    if (fila > 0 && opciones.Diferencia)
+        g.SetTextMatrix(
+            fila, recepcion::col::Cantidad,
+            QString::number(g.TextMatrix(fila, recepcion::col::CantidadCpte).toDouble() - 1));
     Escribe(QStringLiteral("LISTO"));
-    if (espera) {
-        std::string linea;
-        std::getline(std::cin, linea);
-    }
+    if (opciones.Espera) EsperaLinea();
     PasosConManejo paso(puerto.ManejoDeFoco(QStringLiteral("Pendrix1_click")));
     d.Grabar(paso);
     Escribe(QStringLiteral("FIN|%1").arg(d.Estado.HuboError ? 1 : 0));
